The Boss4 pattern tests only ever run a pattern on a freshly spawned boss. In play the same boss goes from pattern to pattern, with ResetEnemyPattern clearing the work area in between, and no test here would notice if a counter, speed or aim leaked through that reset. Check each of the eight patterns on every level: after a reset it must fire exactly what it fires on a fresh boss, both after its own whole window and after the preceding pattern is cut short. State each window length only once for the total and restart checks.

Today the tests answer one question about state: what does a pattern do when the boss has just been spawned? The totals suite calls CallPattern with the level and the window length and compares the bullet and draw counts. CallPattern itself sets patternLevel and then calls the pattern function in a loop. Nothing there touches the work area, so the suite relies on it being clean after the spawn.

The real boss does not work like that. The header of the patterns says that each one counts its calls in patternTimer and starts from a cleared work area, and the Enemy record marks the fields that ResetEnemyPattern clears between patterns. One record therefore passes through many patterns. If a field escaped the reset, or if a pattern kept a running value outside the work area, every total would still be right while the second pattern of a fight came out wrong.

The most direct way to check this is to compare a pattern with itself. I run the whole window once on the fresh boss and keep its bullets, then dirty the record, call ResetEnemyPattern, run the window again and require the same bullets. This needs no new knowledge of any pattern's angles or speeds, so it works for all eight patterns on all three levels. The alternative is a hand-written expectation for each restart, which would repeat numbers and still cover only a few combinations.

I compare the update, kind, position, angle and speed of each bullet. Counts alone would be too weak: a volley that starts at the wrong speed or one step along its spiral still fires the same number of bullets. The update has to be compared because a leftover timer would mainly show as a shift in time.

The log numbers calls across the whole test, so the two windows cannot be compared as they stand. For pattern 1 on HEAVEN the fresh window fills updates 1 to 219. A second full run used to dirty the record takes 220 to 438, so the window under test begins at 439. I therefore subtract the number of updates run before the window, which is 438 here, and its first call becomes update 1 again. The fixture is the right place for this, in a helper that runs a window and returns only that window's bullets.

Randomness needs care. The totals table expects draws from patterns 2 and 5 only. For pattern 5 on HELL it expects 144 * 2 + 300 * 4, which is 1488 draws in one window. After those draws the generator has moved on, and a second window would scatter its bullets differently even with a perfect reset. I save randomSeed before the fresh window and put it back before the repeated one. The math header describes a single generator with that seed, so restoring it should be enough to repeat the sequence.

The ship's position hides a second trap. If the ship stayed at the same point throughout, an aim left over from the earlier run would equal the new one, and the comparison would pass with a leak in place. So I move the ship to hit centre (400, 100) while the record is being dirtied, and back to (260, 420) before the repeated window. A stale aim then points somewhere else. The high position should also expose any direction that a pattern picks from the ship's height and then keeps.

Two histories seem worth running. The first is the pattern's own whole window, which leaves behind the end values of exactly the counters it uses itself. The second is the preceding pattern stopped halfway, which resembles a bar running out in the middle of a volley and leaves values that belong to a different pattern. Pattern 1 has no predecessor by number, so it follows pattern 8, cut at 599 of its 1199 calls.

I considered running every pattern after every other one. That would take seven predecessors for each of the 24 combinations, with each repeated window costing up to 1199 calls and a capture after every call. The extra pairs would add little, because a field that a pattern reads as its starting value is probably one it also writes, and the run after its own window already dirties that. Two histories per combination keep the suite small and its failures easy to read.

The halfway cut needs the window length of a pattern other than the one under test, and at present those lengths exist only as a column of TotalCase and as literals in some of the single-pattern tests. The column repeats each length three times, for instance 219 in all three rows of pattern 1, because the length does not depend on the level. I move the eight lengths into one array next to kPatterns, in the same order, and drop the column. The totals test and the restart tests then both take the length from there, so they cannot disagree about what a whole window is.

The totals themselves must not change. Pattern 1 on HEAVEN expects 61 + 39 * 2 bullets, which is 139, from 219 calls. Under the new lines it still makes 219 calls, now looked up by pattern number, and still expects 139 bullets and no draws. The same holds for every other row, since only the calls value leaves it and the bullet and draw expressions stay as they are.

With the new check, the same pattern must give those 139 bullets a second time, each equal to its counterpart. If, say, patternTimer survived the reset, the repeated window would start with the timer at 438 instead of 0 and would very probably differ within its first calls. The present suite has no second window, so it would stay green in that situation.

A failing restart could produce thousands of messages, as a HELL window of pattern 8 alone expects 470 + 606 + 6400 bullets. I therefore use ASSERT checks inside the comparison, so that it stops at the first differing field, and I attach the bullet's index to the message. I also assert that the fresh window is not empty, because two empty logs would agree with each other and prove nothing.

For the parameters I combine the pattern numbers 1 to 8 with the three levels, which gives 24 combinations for each of the two tests, and I build the case names the same way as the totals suite does. The tuple access needs its own standard header. I call ResetEnemyPattern before the dirtying run as well as after it, so that the earlier pattern also starts from a cleared work area, as its contract demands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bosses/boss4_patterns.h"
@@ -26,6 +27,8 @@
 using Pattern = int (*)(Enemy&, int32_t);
 constexpr Pattern kPatterns[] = {FireBoss4Pattern1, FireBoss4Pattern2, FireBoss4Pattern3, FireBoss4Pattern4,
                                  FireBoss4Pattern5, FireBoss4Pattern6, FireBoss4Pattern7, FireBoss4Pattern8};
+// The length of each pattern's window in the timeline, the same on every level.
+constexpr int kWindowCalls[] = {219, 159, 879, 239, 479, 760, 299, 1199};
 
 class Boss4PatternTest : public BehaviorTest {
 protected:
@@ -46,6 +49,16 @@
             CaptureSpawns();
         }
     }
+    // Calls the pattern for its whole window and returns that window's
+    // bullets, their updates counted from the window's own first call.
+    std::vector<BulletSpawnRecord> CallWindow(int pattern, int32_t level) {
+        const int loggedBefore = static_cast<int>(Bullets().size());
+        const int updatesBefore = updatesRun;
+        CallPattern(pattern, level, kWindowCalls[pattern - 1]);
+        std::vector<BulletSpawnRecord> window(Bullets().begin() + loggedBefore, Bullets().end());
+        for (BulletSpawnRecord& b : window) b.update -= updatesBefore;
+        return window;
+    }
     std::vector<BulletSpawnRecord> OfCall(int p) const { return BulletsOfUpdate(p + 1); }
     std::vector<int> FiringCalls() const {
         std::vector<int> calls;
@@ -63,7 +76,6 @@
 struct TotalCase {
     int pattern;
     int32_t level;
-    int calls;  // the length of its window in the timeline
     int bullets;
     int draws;  // GetRandom calls
 };
@@ -72,7 +84,7 @@
 
 TEST_P(Boss4PatternTotalTest, FiresItsWholeWindow) {
     const TotalCase& c = GetParam();
-    CallPattern(c.pattern, c.level, c.calls);
+    CallWindow(c.pattern, c.level);
     EXPECT_EQ(static_cast<int>(Bullets().size()), c.bullets);
     EXPECT_EQ(static_cast<int>(RandomDraws().size()), c.draws);
 }
@@ -81,28 +93,83 @@
     Patterns, Boss4PatternTotalTest,
     ::testing::Values(
         // Pattern 1: 11 centre fans, 55 side-burst ticks of which 39 (HELL all) fire.
-        TotalCase{1, 0, 219, 61 + 39 * 2, 0}, TotalCase{1, 1, 219, 116 + 39 * 3, 0}, TotalCase{1, 2, 219, 221 + 55 * 9, 0},
+        TotalCase{1, 0, 61 + 39 * 2, 0}, TotalCase{1, 1, 116 + 39 * 3, 0}, TotalCase{1, 2, 221 + 55 * 9, 0},
         // Pattern 2: 32 ticks; two draws per fan bullet.
-        TotalCase{2, 0, 159, 50 + 5 * 9, 5 * 9 * 2}, TotalCase{2, 1, 159, 80 + 9 * 11, 9 * 11 * 2},
-        TotalCase{2, 2, 159, 80 + 21 * 13, 21 * 13 * 2},
+        TotalCase{2, 0, 50 + 5 * 9, 5 * 9 * 2}, TotalCase{2, 1, 80 + 9 * 11, 9 * 11 * 2},
+        TotalCase{2, 2, 80 + 21 * 13, 21 * 13 * 2},
         // Pattern 3: 440 walking ticks; 17, 26 and 30 wing fans.
-        TotalCase{3, 0, 879, 125 + 17 * 12, 0}, TotalCase{3, 1, 879, 254 + 26 * 20, 0},
-        TotalCase{3, 2, 879, 254 * 7 + 30 * 32, 0},
+        TotalCase{3, 0, 125 + 17 * 12, 0}, TotalCase{3, 1, 254 + 26 * 20, 0}, TotalCase{3, 2, 254 * 7 + 30 * 32, 0},
         // Pattern 4: 48 ticks (HELL 80), the second spiral on 29 of them.
-        TotalCase{4, 0, 239, 48 * 3 + 29 * 3, 0}, TotalCase{4, 1, 239, 48 * 5 + 29 * 5, 0}, TotalCase{4, 2, 239, 80 * 20, 0},
+        TotalCase{4, 0, 48 * 3 + 29 * 3, 0}, TotalCase{4, 1, 48 * 5 + 29 * 5, 0}, TotalCase{4, 2, 80 * 20, 0},
         // Pattern 5: two draws per bullet before call 180, four from then on.
-        TotalCase{5, 0, 479, 36 + 60, 36 * 2 + 60 * 4}, TotalCase{5, 1, 479, 72 + 120, 72 * 2 + 120 * 4},
-        TotalCase{5, 2, 479, 144 + 300, 144 * 2 + 300 * 4},
+        TotalCase{5, 0, 36 + 60, 36 * 2 + 60 * 4}, TotalCase{5, 1, 72 + 120, 72 * 2 + 120 * 4},
+        TotalCase{5, 2, 144 + 300, 144 * 2 + 300 * 4},
         // Pattern 6: the double star throughout, aimed rings after 90 calls.
-        TotalCase{6, 0, 760, 76 * 8 + 14 * 15, 0}, TotalCase{6, 1, 760, 127 * 8 + 16 * 18, 0},
-        TotalCase{6, 2, 760, 190 * 12 + 28 * 54, 0},
+        TotalCase{6, 0, 76 * 8 + 14 * 15, 0}, TotalCase{6, 1, 127 * 8 + 16 * 18, 0},
+        TotalCase{6, 2, 190 * 12 + 28 * 54, 0},
         // Pattern 7: aimed fans throughout, downward fans after 30 calls.
-        TotalCase{7, 0, 299, 19 * 5 + 4 * 13 + 4 * 11, 0}, TotalCase{7, 1, 299, 25 * 9 + 4 * 13 + 4 * 11, 0},
-        TotalCase{7, 2, 299, 25 * 9 + 4 * 6 * 10 + 4 * 6 * 9 + 3 * 10, 0},
+        TotalCase{7, 0, 19 * 5 + 4 * 13 + 4 * 11, 0}, TotalCase{7, 1, 25 * 9 + 4 * 13 + 4 * 11, 0},
+        TotalCase{7, 2, 25 * 9 + 4 * 6 * 10 + 4 * 6 * 9 + 3 * 10, 0},
         // Pattern 8: the waving stream after 90 calls, the pair after 180, the side streams throughout.
-        TotalCase{8, 0, 1199, 222 + 33 * 2 + 400 * 4, 0}, TotalCase{8, 1, 1199, 222 + 101 * 4 + 400 * 4, 0},
-        TotalCase{8, 2, 1199, 94 * 5 + 101 * 6 + 400 * 16, 0}),
+        TotalCase{8, 0, 222 + 33 * 2 + 400 * 4, 0}, TotalCase{8, 1, 222 + 101 * 4 + 400 * 4, 0},
+        TotalCase{8, 2, 94 * 5 + 101 * 6 + 400 * 16, 0}),
     [](const auto& info) { return "Pattern" + std::to_string(info.param.pattern) + LevelName(info.param.level); });
+
+// ---- Every pattern on every level: nothing survives the reset between patterns ---
+
+using RestartCase = std::tuple<int, int32_t>;  // pattern, level
+
+class Boss4PatternRestartTest : public Boss4PatternTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void SetUp() override {
+        Boss4PatternTest::SetUp();
+        pattern = std::get<0>(GetParam());
+        level = std::get<1>(GetParam());
+        seed = randomSeed;
+        fresh = CallWindow(pattern, level);
+        ASSERT_FALSE(fresh.empty());
+    }
+    // The earlier pattern runs with the ship elsewhere, so that an aim it
+    // leaves behind would show; the ship and the seed are then put back.
+    void ExpectFreshWindowAfter(int earlier, int calls) {
+        boss->ResetEnemyPattern();
+        PlacePlayer(400, 100);
+        CallPattern(earlier, level, calls);
+        boss->ResetEnemyPattern();
+        PlacePlayer(260, 420);
+        randomSeed = seed;
+        const std::vector<BulletSpawnRecord> again = CallWindow(pattern, level);
+        ASSERT_EQ(again.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(again[i].update, fresh[i].update) << i;
+            ASSERT_EQ(again[i].kind, fresh[i].kind) << i;
+            ASSERT_DOUBLE_EQ(again[i].x, fresh[i].x) << i;
+            ASSERT_DOUBLE_EQ(again[i].y, fresh[i].y) << i;
+            ASSERT_DOUBLE_EQ(again[i].angle, fresh[i].angle) << i;
+            ASSERT_DOUBLE_EQ(again[i].speed, fresh[i].speed) << i;
+        }
+    }
+    int pattern = 0;
+    int32_t level = 0;
+    int32_t seed = 0;
+    std::vector<BulletSpawnRecord> fresh;
+};
+
+TEST_P(Boss4PatternRestartTest, RepeatsAfterItsOwnWholeWindow) {
+    ExpectFreshWindowAfter(pattern, kWindowCalls[pattern - 1]);
+}
+
+// Pattern 1 follows pattern 8.
+TEST_P(Boss4PatternRestartTest, StartsCleanAfterThePatternBeforeIsCutShort) {
+    const int earlier = pattern == 1 ? 8 : pattern - 1;
+    ExpectFreshWindowAfter(earlier, kWindowCalls[earlier - 1] / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Boss4PatternRestartTest, ::testing::Combine(::testing::Range(1, 9), ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return "Pattern" + std::to_string(std::get<0>(info.param)) + LevelName(std::get<1>(info.param));
+    });
 
 // ---- Pattern 1 -------------------------------------------------------------------
 
